The code that takes the key-generation wizard's pictures spells out the same small steps again and again. Showing the window and waiting for it, pressing Next, and saving a page before leaving it are written in full each time. The 100 ms step of the wizard's clock is a bare number in three places, although the wizard's model already defines that interval. Please state each of these steps once, so that both runs read as a list of pages and a changed tick interval needs no hunting. The pictures, their names and their order must stay the same.

The picture code drives two wizards, one whose generation succeeds and one whose generation fails. Both runs are built from the same few actions, but each action is written out where it is needed. `wizard.NextButton()->click()` stands nine times: five times in the successful run and four times in the failing one. The call to `show()` followed by `qWaitForWindowExposed` stands once in each run.

The most frequent pattern in the successful run is a pair: save the page, then press Next. It occurs for `keygen_1_welcome`, `keygen_2_cipher`, `keygen_3_password`, `keygen_4_random_enough` and `keygen_5_generated`. The order within the pair matters, because a picture taken after the click would show the following page under the wrong name. Today that order is repeated by hand five times, and a reader has to check it each time.

The clock has a similar problem. `clock.Advance(100ms)` appears in the loop of `TickUntilSettled`, in the six-step loop before `keygen_5_generating`, and once after the failing run has settled. The number is not arbitrary: the wizard's model moves its progress bar on a timer whose interval is `CKeyGenWizardModel::kTickInterval`, which is 100 milliseconds. If that interval changed, these three literals would go on advancing by the old amount, and the generating picture would probably show a different bar position without any compile error.

I want four small free functions ahead of `TickUntilSettled`. `ShowWizard` shows the window and waits for its exposure. `PressNext` clicks Next a given number of times, once by default. `SaveAndNext` saves the page and then presses Next. `Tick` advances the clock by a given number of ticks, again one by default, and takes the length of a tick from the model.

A class that holds the wizard, the clock and the pictures would shorten the argument lists a little. However, it would also turn the existing `Moves(wizard, ...)` and `TickUntilSettled(wizard, clock)` calls into members, or leave two styles side by side. Free functions that take the wizard first match what is already there, so I prefer them.

I also considered a table of page names with a loop over it. It does not fit, because the pages differ in what happens before their pictures: one chooses a scheme and an account, one types a password twice, one needs mouse moves and one needs time to pass. A table would need a callback for nearly every row, and the run would be harder to follow than the plain sequence of calls.

Not every picture should go through `SaveAndNext`. After `keygen_4_random` the run stays on the page and makes 100 more moves, after `keygen_5_generating` it releases the worker, after `keygen_6_end` it presses Finish, and `keygen_5_failed` is the last step of its run. Those four keep the plain `shots.Save` call. This also makes the difference visible: a bare save means that the wizard stays where it is.

The generating picture is a good example for the clock. At present a loop with `i` from 0 to 5 calls `clock.Advance(100ms)` six times, so 600 ms of wizard time pass. With `Tick(clock, 6)` the same six separate advances happen, each of `kTickInterval`, and the total is again 600 ms. The worker is still held at that point, so the progress bar has probably moved by six in both cases. The comment above the loop speaks of 600 ms, and I would rather have it speak of six ticks, since the code no longer contains the number.

A single `Advance` of six intervals would probably give the same result, because the manual clock fires each due timer as often as it falls due. I keep the separate steps anyway. They are what the present code does, and a refactoring of a picture program should leave no reason to wonder whether a picture changed.

The failing run shows the effect on navigation. Today three identical click lines take the wizard past the welcome, cipher and password pages, 130 moves follow, and a fourth click starts the generation. `PressNext(wizard, 3)` performs the same three clicks on the same button, and a single `PressNext(wizard)` after the moves performs the fourth. The comment about the three clicks and the empty password's question stays true, so it remains as it is. `NextButton()` is asked again for each click, exactly as it is now.

`TickUntilSettled` keeps its shape: 5 ms of real sleep per round, at most 3000 rounds, and the same test on the model's state. Only the clock step inside it becomes `Tick(clock)`, and its comment should say one tick instead of 100 ms. The successful run's window activation stays outside `ShowWizard`, because the failing run does not activate its window today, and doing so there could change where the focus is drawn. The literal suffixes are still needed for the sleep, and the model's constant comes with the wizard's own header, so nothing new has to be included.

There is no new behaviour for a unit test to pin down. The useful check is to run the program with its screenshot option before and after, and to compare the nine pictures by name and order, and the images themselves where the rendering is deterministic. The three pages around the generation deserve the closest look, since `keygen_5_generating`, `keygen_5_generated` and `keygen_5_failed` depend on how many ticks have passed. The exit status should be the same too.

@@ -46,14 +46,39 @@
                                       5 + (i * 11) % std::max(1, area->height() - 10)));
 }
 
-// Each round gives the worker thread 5 ms of real time and the wizard 100 ms of its clock, for at
-// most 3000 rounds, until the model leaves Running.
+// Shows the wizard and waits until its window is on the screen.
+void ShowWizard(CKeyGenWizard& wizard) {
+    wizard.show();
+    (void)QTest::qWaitForWindowExposed(&wizard);
+}
+
+// Presses Next the given number of times in a row.
+void PressNext(CKeyGenWizard& wizard, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        wizard.NextButton()->click();
+}
+
+// Saves the page as it stands, then presses Next. A page that the run stays on is saved with
+// Shots::Save alone.
+void SaveAndNext(CKeyGenWizard& wizard, gallery::Shots& shots, const QString& name) {
+    shots.Save(&wizard, name);
+    PressNext(wizard);
+}
+
+// Moves the clock by the given number of the wizard's timer ticks, one tick at a time.
+void Tick(CManualUiClock& clock, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i)
+        clock.Advance(CKeyGenWizardModel::kTickInterval);
+}
+
+// Each round gives the worker thread 5 ms of real time and the wizard one tick of its clock,
+// for at most 3000 rounds, until the model leaves Running.
 void TickUntilSettled(CKeyGenWizard& wizard, CManualUiClock& clock) {
     for (int i = 0;
          i < 3000 && wizard.Model().GenerationState() == CKeyGenWizardModel::Generation::Running;
          ++i) {
         std::this_thread::sleep_for(5ms);
-        clock.Advance(100ms);
+        Tick(clock);
     }
 }
 
@@ -79,39 +104,32 @@
         };
         CKeyGenWizard wizard(nullptr, {"MSN"}, &boxes, std::move(options));
         wizard.SetKeyring(&keyring);
-        wizard.show();
-        (void)QTest::qWaitForWindowExposed(&wizard);
+        ShowWizard(wizard);
         // Active, so that each page shows where its keyboard focus starts.
         wizard.activateWindow();
         (void)QTest::qWaitForWindowActive(&wizard);
-        shots.Save(&wizard, QStringLiteral("keygen_1_welcome"));
-        wizard.NextButton()->click();
+        SaveAndNext(wizard, shots, QStringLiteral("keygen_1_welcome"));
         // Picks the second scheme and service entries and types an account, so the page shows
         // choices other than the defaults.
         wizard.advanced->schemes->setCurrentIndex(1);
         wizard.advanced->accounts->setCurrentText(QStringLiteral("alice@example.com"));
         wizard.advanced->services->setCurrentIndex(1);
-        shots.Save(&wizard, QStringLiteral("keygen_2_cipher"));
-        wizard.NextButton()->click();
+        SaveAndNext(wizard, shots, QStringLiteral("keygen_2_cipher"));
         wizard.password->first->setText(QStringLiteral("sesame"));
         wizard.password->second->setText(QStringLiteral("sesame"));
-        shots.Save(&wizard, QStringLiteral("keygen_3_password"));
-        wizard.NextButton()->click();
+        SaveAndNext(wizard, shots, QStringLiteral("keygen_3_password"));
         Moves(wizard, 50);
         shots.Save(&wizard, QStringLiteral("keygen_4_random"));
         Moves(wizard, 100);
-        shots.Save(&wizard, QStringLiteral("keygen_4_random_enough"));
-        wizard.NextButton()->click();
-        // 600 ms of wizard time pass before the running picture, while the worker is still held.
-        for (int i = 0; i < 6; ++i)
-            clock.Advance(100ms);
+        SaveAndNext(wizard, shots, QStringLiteral("keygen_4_random_enough"));
+        // Six ticks pass before the running picture, while the worker is still held.
+        Tick(clock, 6);
         shots.Save(&wizard, QStringLiteral("keygen_5_generating"));
         // Only after that picture may the worker make the pair; TickUntilSettled then waits for
         // the result.
         release = true;
         TickUntilSettled(wizard, clock);
-        shots.Save(&wizard, QStringLiteral("keygen_5_generated"));
-        wizard.NextButton()->click();
+        SaveAndNext(wizard, shots, QStringLiteral("keygen_5_generated"));
         shots.Save(&wizard, QStringLiteral("keygen_6_end"));
         wizard.FinishButton()->click();
     }
@@ -122,17 +140,14 @@
                               const std::atomic<bool>*) { return false; };
         // This wizard has no keyring set and is offered no services.
         CKeyGenWizard wizard(nullptr, {}, &boxes, std::move(options));
-        wizard.show();
-        (void)QTest::qWaitForWindowExposed(&wizard);
+        ShowWizard(wizard);
         // The three clicks pass the welcome, cipher and password pages with their defaults;
         // YesBoxes answers Yes to the empty password's question.
-        wizard.NextButton()->click();
-        wizard.NextButton()->click();
-        wizard.NextButton()->click();
+        PressNext(wizard, 3);
         Moves(wizard, 130);
-        wizard.NextButton()->click();
+        PressNext(wizard);
         TickUntilSettled(wizard, clock);
-        clock.Advance(100ms);
+        Tick(clock);
         shots.Save(&wizard, QStringLiteral("keygen_5_failed"));
     }
     SetDefaultUiClock(nullptr);
